The manager's categories renumber the items' category indexes in four separate ways, for Delete, Insert, Exchange and Move, and each depends on its own ordering trick. Insert also walks all items once per category above the insertion point. Worse, Exchange with an index that names no category renumbers items before the list sees the bad index, leaving them in a category that does not exist.

We want one consistent renumbering for all four operations, with items updated in the manager's item order. An Exchange with an out-of-range index must leave the items' categories alone. Results for valid indexes stay the same.

An item stores its category as a plain index into the list of names, so any operation that shifts the names has to shift those indexes too. Delete, Insert, Exchange and Move each do this with their own loops. The loops agree on the goal, but each one avoids renumbering an item twice by a different method, and a reader has to check each method separately.

Insert goes from the highest category down, so that an item raised from 1 to 2 is not then raised again to 3. Exchange collects two vectors before it changes anything. Move sets the moved items aside, shifts the others while using std::find to skip the ones set aside, and puts the moved items in place at the end. Delete needs no trick, because it visits each item once and compares it with a fixed index.

The actual defect is in Exchange. Its only conditions are that there is a manager and that the two indexes differ, and it calls TStringList::Exchange after the items have been renumbered. Delete sends an out-of-range index straight to the list, and Move returns early, so Exchange is the one that changes items on the strength of an index it has not checked.

Take three categories and the call Exchange(0, 7). Today the items in category 0 go into of1 and get category 7, of2 is empty, and only then does the list receive the index 7. The list probably raises an error there, but by then the items already carry 7, which names nothing. With the new condition neither the items nor their indexes are touched, and the list still receives the same call and answers it as it does now.

A negative index is worse, because -1 is the value an item holds when it has no category. Exchange(-1, 0) today puts the uncategorized items into category 0 and strips the category from the items that were in 0. HasParent on an item depends on Category being 0 or more, so such a mix-up would also affect how items are streamed. Checking both bounds of both indexes covers this case as well.

All four operations can be described as a function from the old index to the new one. Once that function is written down, the order of the updates no longer matters: I compute the new index for all items first, while nothing has changed, and then apply the results. I therefore want one small pure function per operation and one RenumberItems that takes such a function. The ordering tricks disappear, because no new index is ever computed from an index that has already been renumbered.

Move shows the gain best. For a move from 1 to 3, CategoryAfterMove gives 3 for 1, 1 for 2 and 2 for 3, and leaves 0 and 4 as they are. The present code reaches the same numbers, but it needs two passes over the items, the moved vector, a search of that vector for each item and a setRaw lambda that only forwards to SetCategory. For a move from 3 to 1, the function gives 1 for 3, 2 for 1 and 3 for 2, which again matches the present conditions.

Insert needs more care than it first seems to. Its loop starts at oldCount - 1, so an item whose index is at or above the old count is not raised. Simply raising everything at or above Index would change that. It could matter when a name is appended while an item already holds the index that the new name is about to get, which may happen while a form is being loaded. I keep the upper bound by passing oldCount to CategoryAfterInsert: with three categories and an insert at 1, the indexes 1 and 2 become 2 and 3, while an item at 3 stays at 3.

The nested loop in Insert also costs more than it has to. With 20 categories and 300 items, an insert at 0 reads Category 6000 times, because it scans the whole item list for each category. A single collecting pass visits the 300 items once and then calls SetCategory only for those whose index changes. This is not a hot path, so I count it as a side benefit and not as the reason for the work.

RenumberItems also keeps the scan separate from the calls to SetCategory. A category change is reported to the manager through ItemChanged, which is virtual, so code outside this class may run during the updates. Delete, Insert and the shifting loop of Move currently call SetCategory while indexing the manager's live item list, whereas Exchange and the last step of Move work from collected pointers. Collecting first means that a reordering of the item list during the updates cannot cause an item to be skipped or visited twice. It does assume that an item is not freed from within such a report, an assumption Exchange already makes today.

One effect is noticeable to a caller: the order in which items are updated. Insert now handles the highest category first, Exchange handles one set and then the other, and Move handles the moved items last. After the change all of them follow the manager's item order, as Delete already does. The final indexes are the same for valid arguments, and an item whose index does not change still gets no SetCategory call. Whether some override of ItemChanged relies on the old order still has to be checked, but that seems unlikely.

For Exchange I considered calling the list first, so that a bad index would fail before any item changed. That would swap the names while the items still had their old indexes, and anything told of a category change would see a different state than it does today. It would also rely on the list raising an error. Returning early, as Move does, would hide whatever error the list gives for the bad index. Skipping just the renumbering avoids both problems, and with two equal indexes the mapping gives each index back, so the separate test for that case is not needed.

The order between names and items stays as it is elsewhere too. Insert still adds the name first, because an item's new index must name an existing category, and Delete, Exchange and Move still renumber before they change the list. The FMoving flag in Move keeps its purpose, since the list's own move may go through Delete and Insert, and the items already have their final indexes by then.

A test should use a manager with four categories, at least one item in each and one item without a category. It should check the indexes after a delete at 1, an insert at 1, an exchange of 0 and 2, and moves from 1 to 3 and from 3 to 1, with the uncategorized item at -1 throughout. For Exchange(0, 7) and Exchange(-1, 0) it should tolerate an error from the list and then check that all items kept their categories. An insert at the end, with an item already holding the index of the new name, would pin down the oldCount bound.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "dxBarCommon.h"
 #include "dxBarItemControls.h"
@@ -251,6 +252,50 @@
 // ---------------------------------------------------------------------------------------------------
 // Categories
 
+namespace {
+// The CategoryAfter... functions give the index a category has after an operation on the names, from
+// the index C it had before. The operation's own indexes are valid here, so -1, the index of an item
+// without a category, always stays -1.
+
+// Example: deleting 1 of 0..3 turns 2 into 1 and 3 into 2.
+int CategoryAfterDelete(int C, int Index) { return C > Index ? C - 1 : C; }
+
+// Example: inserting at 1 into 3 categories turns 1 into 2 and 2 into 3. An index at or above
+// OldCount named no category before the insert and stays.
+int CategoryAfterInsert(int C, int Index, int OldCount) {
+  return C >= Index && C < OldCount ? C + 1 : C;
+}
+
+int CategoryAfterExchange(int C, int Index1, int Index2) {
+  if (C == Index1) return Index2;
+  if (C == Index2) return Index1;
+  return C;
+}
+
+// Example: moving 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2; moving 3 to 1 turns 3 into 1, 1 into
+// 2 and 2 into 3.
+int CategoryAfterMove(int C, int CurIndex, int NewIndex) {
+  if (C == CurIndex) return NewIndex;
+  if (C > CurIndex && C <= NewIndex) return C - 1;
+  if (C < CurIndex && C >= NewIndex) return C + 1;
+  return C;
+}
+
+// Gives the manager's items the index NewIndexOf returns for their present one, in item order. All
+// new indexes are computed before the first item changes, so no item is renumbered twice and no two
+// categories are merged on the way.
+template <class F>
+void RenumberItems(TdxBarManager* AManager, F NewIndexOf) {
+  std::vector<std::pair<TdxBarItem*, int>> changes;
+  for (int i = 0; i < AManager->ItemCount(); ++i) {
+    TdxBarItem* item = AManager->Items(i);
+    int c = NewIndexOf(item->Category());
+    if (c != item->Category()) changes.emplace_back(item, c);
+  }
+  for (const auto& change : changes) change.first->SetCategory(change.second);
+}
+}  // namespace
+
 void TdxBarManagerCategories::Delete(int Index) {
   // While FMoving is set, or without a manager, this is a plain list delete and items are left as
   // they are.
@@ -265,10 +310,7 @@
   for (int i = 0; i < FBarManager->ItemCount(); ++i) items.push_back(FBarManager->Items(i));
   for (auto* item : items)
     if (item->Category() == Index) TObject::Free(item);
-  for (int i = 0; i < FBarManager->ItemCount(); ++i) {
-    TdxBarItem* item = FBarManager->Items(i);
-    if (item->Category() > Index) item->SetCategory(item->Category() - 1);
-  }
+  RenumberItems(FBarManager, [=](int C) { return CategoryAfterDelete(C, Index); });
   TStringList::Delete(Index);
   // At least one category is always left: deleting the last one adds the default name.
   if (Count() == 0) Add(dxBarResStr(dxSBAR_DEFAULTCATEGORYNAME));
@@ -280,26 +322,15 @@
   int oldCount = Count();
   TStringList::Insert(Index, S);
   if (FMoving || !FBarManager) return;
-  // Renumbering runs from the highest category down so no item is raised twice. Example: with 3
-  // categories and an insert at 1, items in 2 go to 3 first, then items in 1 go to 2.
-  for (int c = oldCount - 1; c >= Index; --c)
-    for (int i = 0; i < FBarManager->ItemCount(); ++i)
-      if (FBarManager->Items(i)->Category() == c) FBarManager->Items(i)->SetCategory(c + 1);
+  RenumberItems(FBarManager, [=](int C) { return CategoryAfterInsert(C, Index, oldCount); });
   FBarManager->DesignerModified();
 }
 
-// Both sets are taken before either changes: moving one first would merge them.
+// With an index that names no category the items stay as they are; the list itself answers the call.
 void TdxBarManagerCategories::Exchange(int Index1, int Index2) {
-  if (FBarManager && Index1 != Index2) {
-    std::vector<TdxBarItem*> of1, of2;
-    for (int i = 0; i < FBarManager->ItemCount(); ++i) {
-      TdxBarItem* item = FBarManager->Items(i);
-      if (item->Category() == Index1) of1.push_back(item);
-      if (item->Category() == Index2) of2.push_back(item);
-    }
-    for (auto* item : of1) item->SetCategory(Index2);
-    for (auto* item : of2) item->SetCategory(Index1);
-  }
+  bool valid = Index1 >= 0 && Index1 < Count() && Index2 >= 0 && Index2 < Count();
+  if (FBarManager && valid)
+    RenumberItems(FBarManager, [=](int C) { return CategoryAfterExchange(C, Index1, Index2); });
   TStringList::Exchange(Index1, Index2);
   if (FBarManager) FBarManager->DesignerModified();
 }
@@ -307,22 +338,8 @@
 void TdxBarManagerCategories::Move(int CurIndex, int NewIndex) {
   // Equal or out-of-range indexes change nothing and do not mark the designer modified.
   if (CurIndex == NewIndex || CurIndex < 0 || NewIndex < 0 || CurIndex >= Count() || NewIndex >= Count()) return;
-  if (FBarManager) {
-    std::vector<TdxBarItem*> moved;
-    auto setRaw = [](TdxBarItem* I, int C) { I->SetCategory(C); };
-    // Example: moving 1 to 3 sets the items of 1 aside, renumbers items in 2 to 1 and in 3 to 2,
-    // then puts the set-aside items in 3.
-    for (int i = 0; i < FBarManager->ItemCount(); ++i)
-      if (FBarManager->Items(i)->Category() == CurIndex) moved.push_back(FBarManager->Items(i));
-    for (int i = 0; i < FBarManager->ItemCount(); ++i) {
-      TdxBarItem* item = FBarManager->Items(i);
-      if (std::find(moved.begin(), moved.end(), item) != moved.end()) continue;
-      int c = item->Category();
-      if (CurIndex < NewIndex && c > CurIndex && c <= NewIndex) setRaw(item, c - 1);
-      if (NewIndex < CurIndex && c >= NewIndex && c < CurIndex) setRaw(item, c + 1);
-    }
-    for (auto* item : moved) setRaw(item, NewIndex);
-  }
+  if (FBarManager)
+    RenumberItems(FBarManager, [=](int C) { return CategoryAfterMove(C, CurIndex, NewIndex); });
   // FMoving makes any Delete or Insert reached through the list's own move a plain list change,
   // since the items are already renumbered.
   FMoving = true;
